The sound-cue tests start sounds only through SoundStart on the sound system. The game starts its sounds through StartSoundCue, which also records them in the frame's soundsStarted mask, and nothing in this file checks that path. A cue that sets the wrong bit, or a looping cue that keeps looping after a plain start, would go unnoticed here. Please cover it: each of the embedded effects plays and is recorded when started as a cue, a silent cue is still recorded, the loop flag takes effect, and a plain start plays once from the beginning.

The volume test ends by calling SoundStart on game.sound with kSoundHover while the volume is silent, and it expects 1. That shows that the sound layer accepts the start, but SoundStart takes only a SoundSystem, so it cannot touch game.flow. StartSoundCue is the function that every sound of the game flow and play goes through. It has two duties: to choose between SoundStart and SoundStartEx from its flags, and to set the sound's bit in soundsStarted. The tests here exercise neither duty.

The silent case shows the gap with concrete values. After the present SoundStart call, game.flow.soundsStarted is still 0, because nothing has gone through the cue function. If I then start kSoundHover with StartSoundCue, the mask should be 1u << 6, which is 64. This check belongs directly after the existing one, because the volume is already at its silent value there. The existing SoundStart check stays, since its return value is a separate fact and StartSoundCue returns nothing.

For the mask itself I want a loop over all ids that accumulates the expected value, not a separate check of one bit per id. After id 0 the mask must be 1, after id 1 it must be 3, and after id 17 it must be 262143. Comparing the whole mask on each pass catches a wrong bit, and it also catches an earlier bit that gets overwritten. Starting kSoundPlanetSaved once more at the end must leave 262143 as it is, which distinguishes setting a bit from adding or toggling it. The mask is also checked for 0 after loading, so the loop begins from a known state.

The same loop asks SoundIsPlaying for each id. A recorded bit is of little use if the sound did not start, and the mask alone cannot tell the two apart. I open the device with SoundDeviceOpen before loading, which is the start-up order that the sound layer documents. NullAudioDevice has no thread of its own and mixes only when Pull is called, so no voice can run to its end between the start and the check.

The flags need their own test, and kSoundHover is the natural subject because it is the only looping sound. With kSoundLoop the voice must have loop set, and the mask must again be 64, so the path with flags records the sound just as the plain one does. A second start without flags must then clear loop while the voice keeps playing. If the loop state survived a plain start, a sound meant to play once would repeat until something stopped it.

The plain start must also begin at the beginning, and that check is empty if the voice never moved. I therefore pull 16 frames between the two starts and require a position above 0 first. The position is in source frames as 32.32 fixed point, so for a source at 48000 Hz those 16 frames would move it to 16 shifted left by 32 bits. I do not assert an exact value, because it depends on the file's own rate. After the plain start the position must be exactly 0, and no further Pull happens before that check.

I leave out a cue for an id that holds no sound. SoundStart returns 0 for an empty id, but what StartSoundCue does to the mask then is not stated in its contract, so an expectation would be a guess. I also leave out kSoundNewInstance, since the game makes no such copies. Comparing gains or mixed samples would add nothing about the cue function, because the volume value is already checked in the volume test.

The new tests go before the one that clears the kSoundJump slot, not at the end of the file. A comment in the decoding test refers to that one as the last test, and it has to stay true. The opening comment of the file lists what is checked, so it needs to mention started cues as well. The tests use std::uint32_t and std::int16_t by name, so the file should include cstdint itself and not rely on another header for it. No production code changes, so what the game does stays the same.

@@ -1,13 +1,14 @@
 /*
  * Checks the sound-cue layer on a NullAudioDevice: the level-to-percent scale, that every embedded
- * effect loads and follows the settings volume, and that decoding off-thread then installing
- * matches loading in place. Each test calls SoundInit before loading or installing and ends with
- * SoundShutdown.
+ * effect loads and follows the settings volume, that decoding off-thread then installing matches
+ * loading in place, and that a started cue plays and is recorded in soundsStarted. Each test calls
+ * SoundInit before loading or installing and ends with SoundShutdown.
  */
 #include "flow/sound_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +52,8 @@
   // sound.
   EXPECT_EQ(SoundFind(game.sound, kSoundHover)->volume, -10000);
   EXPECT_EQ(SoundStart(game.sound, kSoundHover), 1);  // silent sounds still start
+  StartSoundCue(game, kSoundHover);  // and, started as a cue, are still recorded
+  EXPECT_EQ(game.flow.soundsStarted, 1u << kSoundHover);
   SoundShutdown(game.sound);
 }
 
@@ -79,6 +82,49 @@
   SoundShutdown(apart);
 }
 
+TEST(SoundCues, EachStartedCuePlaysAndSetsItsOwnBit) {
+  NullAudioDevice device;
+  Game game;
+  ASSERT_EQ(SoundInit(game.sound, &device), 1);
+  ASSERT_EQ(SoundDeviceOpen(game.sound), 1);
+  LoadEmbeddedSounds(game.sound);
+  EXPECT_EQ(game.flow.soundsStarted, 0u);
+  std::uint32_t expected = 0;
+  for (int id = 0; id < kSoundEffectCount; ++id) {
+    expected |= 1u << id;
+    StartSoundCue(game, id);
+    EXPECT_EQ(SoundIsPlaying(game.sound, id), 1) << id;
+    EXPECT_EQ(game.flow.soundsStarted, expected) << id;
+  }
+  // Starting a sound again leaves its bit set.
+  StartSoundCue(game, kSoundPlanetSaved);
+  EXPECT_EQ(game.flow.soundsStarted, expected);
+  SoundShutdown(game.sound);
+}
+
+TEST(SoundCues, ACueLoopsOnlyWhenAskedAndRestartsFromTheBeginning) {
+  constexpr int kFrames = 16;
+  NullAudioDevice device;
+  Game game;
+  ASSERT_EQ(SoundInit(game.sound, &device), 1);
+  ASSERT_EQ(SoundDeviceOpen(game.sound), 1);
+  LoadEmbeddedSounds(game.sound);
+  const Sound* hover = SoundFind(game.sound, kSoundHover);
+  ASSERT_NE(hover, nullptr);
+  StartSoundCue(game, kSoundHover, kSoundLoop);
+  EXPECT_TRUE(hover->voice.loop);
+  EXPECT_EQ(game.flow.soundsStarted, 1u << kSoundHover);
+  // Move the voice on, so that the restart below has something to rewind.
+  std::vector<std::int16_t> out(kFrames * kMixerChannels);
+  ASSERT_EQ(device.Pull(out.data(), kFrames), kFrames);
+  EXPECT_GT(hover->voice.position, 0u);
+  StartSoundCue(game, kSoundHover);
+  EXPECT_TRUE(hover->voice.playing);
+  EXPECT_FALSE(hover->voice.loop);
+  EXPECT_EQ(hover->voice.position, 0u);
+  SoundShutdown(game.sound);
+}
+
 TEST(SoundCues, ASoundThatDidNotDecodeIsLeftOut) {
   NullAudioDevice device;
   SoundSystem sound;
